The web page tests look inside the pyramid only at its deepest level, and there only at a few tiles. A zoom level that is missing, has a gap, holds a stray tile or shows wrong colours would go unnoticed until somebody zooms out in a browser. We want the tests to confirm that the pyramid is whole at every level, with each tile present and of the right size, for pages made from memory and from parts, and for earlier pages that survive a failed or stopped export. Colours should also be checked on reduced levels, and picture sizes at the edge of a tile should be covered.

The page is a zoomable picture, so a visitor usually sees a reduced level of the pyramid first and reaches the full-size tiles only after zooming in. The present checks work the other way round. After the 600 × 200 export, the test confirms that `3_0.jpg` is absent and compares one pixel in `0_0.jpg` and one in `2_0.jpg`, all in the folder called `level`, which is the full-size one. No check opens a tile of a reduced level.

The export tests around it have the same limit. After a failed export, the evidence that the earlier page stays whole is that `mosaic.dzi` still contains `Width="300"`. After a complete replacement, the evidence is the new width and a deepest level of 7. The description is one small file, and it can be correct while tiles beside it are missing, so these checks say less than their purpose suggests.

The 600 × 200 picture shows the gap. Its level 9 is 300 × 100 pixels and needs two tiles, `0_0.jpg` and `1_0.jpg`. If the writer lost `1_0.jpg` on that level, the present lines would still pass, because they read only level 10. With the new check, reading `1_0.jpg` fails and the message names the case, the level and the tile.

I want one helper that states what a whole pyramid is, and I want the tests to call it with the picture's size. The alternative is to list more file names in each test, as the existing `3_0.jpg` line does. That becomes long quickly, because a 3000 × 2400 picture has 120 tiles on its deepest level alone, and hand-written lists tend to cover only the tiles somebody thought of.

The helper `ExpectWholePyramid` derives its expectations from the width and height passed to it, not from the files it finds. It first counts how many times the longer side has to be halved, rounding up, to reach one pixel, and requires the deepest level to be that number. For 600 the sides are 600, 300, 150, 75, 38, 19, 10, 5, 3, 2 and 1, which gives levels 0 to 10. For 100 the count gives 7, which agrees with the number already expected after the replacement.

Rounding up matters here. With rounding down, 100 would pass through 50, 25, 12, 6, 3 and 1 and end at level 6, which contradicts the 7 in the existing check. The same halving is applied to the width and the height separately as the helper moves from the deepest level to level 0. A side that has reached one pixel stays at one, since (1 + 1) / 2 is 1.

For the tile sizes I rely on the layout the program documents for its page: 256-pixel tiles that overlap by one pixel. `TilePixels` therefore starts a tile one pixel before its own 256, except at the picture's edge, and ends it one pixel after them, except where the side ends. On a 600-pixel side this gives 257, 258 and 89 pixels. On the 300-pixel level it gives 257 and 45.

The helper also counts the files in each level's folder and compares the count with columns times rows. Reading the expected tiles finds the missing ones but says nothing about extra ones, and extra tiles are what a careless replacement of an earlier page would leave behind. Because the sizes are checked after decoding, a tile that is truncated or cannot be read fails as well.

Size and presence say nothing about content, so I keep separate colour checks on reduced levels. For the red and blue halves I read the 150-pixel and 75-pixel levels, which are single tiles. The samples lie at a quarter and three quarters of the width, which are x 37 and 112, and then 18 and 56. These points are well away from the colour boundary in the middle, so neither the shrinking nor the JPEG compression should mix the two colours there, and the tolerance of `ExpectNear` is enough.

The page made from parts deserves the same treatment, because a join could be right at full size and wrong once it is shrunk. Two levels above the deepest, the 600 × 360 picture is 150 × 90, again one tile, and its four colours meet at x 75 and y 45. I sample each quarter near its centre and expect the same order as at full size: red and blue above green and yellow. The existing checks on the full-size tiles stay as they are.

Sizes at the edge of a tile need a test of their own, because that is where an off-by-one error in the tile count would appear. A side of 256 needs one tile of 256 pixels with no overlap. A side of 257 needs two: the first tile has 257 pixels, its own 256 and one of its neighbour, and the second has 2 pixels, one shared and one its own. I try the extra pixel in both directions, since columns and rows could be handled differently. I also include a 512-pixel side, where a third column would be wrong.

The last size is 40 × 600. Its width reaches one pixel at level 4 while its height is still 10, so the levels below that have a width that cannot shrink further. This shows whether the shorter side is kept at one pixel instead of disappearing. All these sizes are written to the same `page` folder in turn, so the file count also confirms that each export fully replaces the one before it.

In the tests of failure and stopping, the helper runs on the 300 × 100 page straight after the export fails or is stopped, so it examines the files that the unsuccessful export had to leave alone. It runs again on the completed 3000 × 2400 page for both ways of writing, which covers levels with many rows and columns. That means decoding a few hundred small tiles in all, which I consider acceptable for a test that already encodes pictures of this size.

Only expectations are affected, and every existing check keeps its place and strictness. The requirements of the new checks follow from the documented layout and from the level counts already pinned. The helper uses `ASSERT_` where continuing makes no sense, for example when a tile cannot be read, and `EXPECT_` for counts and sizes. An `ASSERT_` inside the helper ends only the helper, so the calling test goes on to its own checks and still reports the failure.

@@ -63,6 +63,46 @@
     if (entry.is_directory()) deepest = std::max(deepest, std::stoi(entry.path().filename().string()));
   }
   return deepest;
+}
+
+constexpr int kTileSide = 256;
+
+// How many tiles cover a side of `side` pixels.
+int TilesAlong(int side) { return (side + kTileSide - 1) / kTileSide; }
+
+// The pixels of tile `index` along a side of `side` pixels: its own 256 (fewer at the end) and one
+// of each neighbour.
+int TilePixels(int side, int index) {
+  const int first = std::max(index * kTileSide - 1, 0);
+  const int end = std::min((index + 1) * kTileSide + 1, side);
+  return end - first;
+}
+
+// Every level of the pyramid of a width × height picture is there, from the full size down to one
+// pixel (each side halved and rounded up), with all its tiles at their right sizes and no others.
+void ExpectWholePyramid(const fs::path& page, int width, int height, const std::string& where) {
+  int deepest = 0;
+  for (int side = std::max(width, height); side > 1; side = (side + 1) / 2) ++deepest;
+  ASSERT_EQ(DeepestLevel(page), deepest) << where;
+  for (int level = deepest; level >= 0; --level) {
+    const fs::path folder = page / "mosaic_files" / std::to_string(level);
+    const std::string at = where + ", level " + std::to_string(level);
+    ASSERT_TRUE(fs::is_directory(folder)) << at;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    EXPECT_EQ(files, TilesAlong(width) * TilesAlong(height)) << at;
+    for (int row = 0; row < TilesAlong(height); ++row) {
+      for (int column = 0; column < TilesAlong(width); ++column) {
+        const std::string name = std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+        const Result<DecodedPicture> tile = ReadPicture(folder / name);
+        ASSERT_TRUE(tile.ok()) << at << ", " << name << ": " << tile.error().Describe();
+        EXPECT_EQ(tile->picture.Width(), TilePixels(width, column)) << at << ", " << name;
+        EXPECT_EQ(tile->picture.Height(), TilePixels(height, row)) << at << ", " << name;
+      }
+    }
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
 }
 
 TEST(WebPageTest, CellTableListsEachNameOnceAndEscapesIt) {
@@ -113,6 +153,14 @@
   // Red stays red and blue stays blue: the picture's blue-green-red order is turned into RGB.
   ExpectNear(PixelOf(level / "0_0.jpg", 10, 100), kRed, "left tile");
   ExpectNear(PixelOf(level / "2_0.jpg", 40, 100), kBlue, "right tile");
+  ExpectWholePyramid(page, 600, 200, "picture in memory");
+  // The reduced levels show the same picture: 150 and 75 pixels wide, one tile each.
+  const fs::path quarter = page / "mosaic_files" / std::to_string(deepest - 2) / "0_0.jpg";
+  ExpectNear(PixelOf(quarter, 37, 12), kRed, "left half at a quarter");
+  ExpectNear(PixelOf(quarter, 112, 12), kBlue, "right half at a quarter");
+  const fs::path eighth = page / "mosaic_files" / std::to_string(deepest - 3) / "0_0.jpg";
+  ExpectNear(PixelOf(eighth, 18, 12), kRed, "left half at an eighth");
+  ExpectNear(PixelOf(eighth, 56, 12), kBlue, "right half at an eighth");
 
   EXPECT_NE(ReadFileBytes(page / "mosaic_cells.js").find("\"right.jpg\""), std::string::npos);
   EXPECT_NE(ReadFileBytes(page / "index.html").find("var width = 600, height = 200;"), std::string::npos);
@@ -139,6 +187,38 @@
   ExpectNear(PixelOf(level / "1_0.jpg", 100, 100), kBlue, "part 2, 1");    // x 256 + 100 - 1
   ExpectNear(PixelOf(level / "0_1.jpg", 100, 100), kGreen, "part 1, 2");   // y 256 + 100 - 1
   ExpectNear(PixelOf(level / "2_1.jpg", 40, 60), kYellow, "part 2, 2");
+  ExpectWholePyramid(page, 600, 360, "parts");
+  // At a quarter of the size (150 × 90, one tile) the parts still lie in the same order.
+  const fs::path quarter = page / "mosaic_files" / std::to_string(DeepestLevel(page) - 2) / "0_0.jpg";
+  ExpectNear(PixelOf(quarter, 37, 22), kRed, "part 1, 1 at a quarter");
+  ExpectNear(PixelOf(quarter, 112, 22), kBlue, "part 2, 1 at a quarter");
+  ExpectNear(PixelOf(quarter, 37, 67), kGreen, "part 1, 2 at a quarter");
+  ExpectNear(PixelOf(quarter, 112, 67), kYellow, "part 2, 2 at a quarter");
+}
+
+// A side of exactly 256 pixels takes one tile, one pixel more takes a second; the short side of a
+// tall picture stays at one pixel while the long side is still being halved.
+TEST(WebPageTest, PyramidsAtTheEdgeOfATileAreWhole) {
+  TempDir temp;
+  const fs::path viewer = MakeViewer(temp);
+  const fs::path page = temp / "page";
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"exactly one tile", 256, 256},
+      {"one pixel wider than a tile", 257, 100},
+      {"one pixel higher than a tile", 100, 257},
+      {"exactly two tiles wide", 512, 300},
+      {"tall and narrow", 40, 600},
+  };
+  for (const Case& c : cases) {
+    const Status written = WriteWebPage(page, Halves(c.width, c.height), {}, viewer);
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().Describe();
+    ExpectWholePyramid(page, c.width, c.height, c.name);
+  }
 }
 
 TEST(WebPageTest, PartsOfAnotherSizeOrMissingAreRefused) {
@@ -199,6 +279,7 @@
   const Status failed = WriteWebPage(page, Halves(500, 100), {}, temp / "no-viewer");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message.find("viewer"), std::string::npos);
+  ExpectWholePyramid(page, 300, 100, "after the failed export");
   EXPECT_NE(ReadFileBytes(page / "mosaic.dzi").find("Width=\"300\""), std::string::npos);
 
   // A complete export replaces it, with nothing of the old pyramid left (its deeper levels).
@@ -206,6 +287,7 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error().Describe();
   EXPECT_NE(ReadFileBytes(page / "mosaic.dzi").find("Width=\"100\""), std::string::npos);
   EXPECT_EQ(DeepestLevel(page), 7);
+  ExpectWholePyramid(page, 100, 50, "after the complete export");
   for (const auto& entry : fs::directory_iterator(temp.Path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
@@ -240,6 +322,7 @@
     ASSERT_FALSE(stopped.ok()) << c.name;
     EXPECT_EQ(stopped.error().message, kWebPageStopped) << c.name << ": " << stopped.error().Describe();
     EXPECT_GE(asked.load(), 2) << c.name << ": the writer never asked";
+    ExpectWholePyramid(page, 300, 100, std::string(c.name) + ", stopped");
     EXPECT_NE(ReadFileBytes(page / "mosaic.dzi").find("Width=\"300\""), std::string::npos) << c.name;
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << c.name << ": " << entry.path();
@@ -248,6 +331,7 @@
     const Status written = c.write([] { return false; });
     ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().Describe();
     EXPECT_NE(ReadFileBytes(page / "mosaic.dzi").find("Width=\"3000\""), std::string::npos) << c.name;
+    ExpectWholePyramid(page, 3000, 2400, std::string(c.name) + ", complete");
     ASSERT_TRUE(WriteWebPage(page, Halves(300, 100), {}, viewer).ok());
   }
 }
